The speaker and microphone tests take a device index, but our cases don't show that a device other than the default one actually plays or captures the sound. Please cover both with the headset, so that an engine ignoring the user's choice is caught.

`startSpeakerTest` and `startMicrophoneTest` each take a device index. The neighbouring cases check that the speaker test delivers no frames to `client` and that the microphone test stops cleanly. As far as I know, the cases that listen to the sound pass the engine's current default device. If so, an engine that dropped the index and opened the default would still satisfy them, which still has to be checked against the whole suite. A user who picks a headset needs to hear and measure that headset.

The sound rig already offers what I need. "headset" is a PCM with both directions, backed by its own sink and that sink's monitor, while "speaker" is the default sink and the monitor of "microphone" is the default source. I therefore look up "headset" with `index`, using direction 2 for playback and 1 for capture. I pass the result straight to the start call instead of going through `setPlaybackDevice` or `setCaptureDevice`. If I changed the default first, an engine that ignored the argument would still reach the headset and the case would prove nothing.

For playback, I record both sinks and expect sound on the headset, then none on the speaker within 500 ms. The order matters, because silence on the speaker means something only once the tones are playing. If the engine ignored the index from `index("headset", 2)`, the tones would go to the speaker and the first expectation would fail. For capture, I play a 1000 Hz tone of amplitude 8000 into the headset sink and wait for a peak above 7000. An engine that opened the default source would hear only the silent microphone, so its peaks would stay near 0 and the wait would run out after 20 s.

One loud frame is enough here, since the question is which device is captured, not how accurate the level is. The tone lasts 30 s, longer than the 20 s wait, so it cannot end before the wait does. Both cases stop their test explicitly and expect `PJ_SUCCESS`. The engine and the existing checks need no change.

@@ -277,6 +277,17 @@
     EXPECT_TRUE(client.peaks().empty()) << "the speaker test delivers no frames";
 }
 
+// The device argument decides where the tones go, not the engine's playback device.
+TEST_F(AudioTest, SpeakerTestPlaysOnTheGivenDevice)
+{
+    SoundRig::Recording speaker(sound);
+    SoundRig::Recording headset(sound, 1, "headset");
+    ASSERT_EQ(engine.startSpeakerTest(index("headset", 2), 2, &client), PJ_SUCCESS);
+    EXPECT_TRUE(headset.waitForSound()) << "the tones on the headset";
+    EXPECT_FALSE(speaker.waitForSound(1000, 500ms)) << "and not on the speaker";
+    EXPECT_EQ(engine.stopSpeakerTest(), PJ_SUCCESS);
+}
+
 TEST_F(AudioTest, MicrophoneTestDeliversTheCapturedLevel)
 {
     // The tone file is written before any test starts; it is only played into the microphone
@@ -298,6 +309,20 @@
     const std::vector<int> peaks = client.peaks();
     // 8800 allows 10% over the tone's amplitude.
     EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 8800) << "the tone's amplitude is 8000";
+    EXPECT_EQ(engine.stopMicrophoneTest(), PJ_SUCCESS);
+}
+
+// The headset captures its own sink's monitor, so a tone played there never reaches the default
+// microphone.
+TEST_F(AudioTest, MicrophoneTestCapturesTheGivenDevice)
+{
+    writeToneWav(sound.dir() / "tone.wav", 1000, 8000, 30);
+    ASSERT_EQ(engine.startMicrophoneTest(index("headset", 1), &client), PJ_SUCCESS);
+    SoundRig::Playback mouth(sound, sound.dir() / "tone.wav", "headset");
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<int> p = client.peaks();
+        return std::any_of(p.begin(), p.end(), [](int v) { return v > 7000; });
+    }, 20s)) << "the tone on the headset";
     EXPECT_EQ(engine.stopMicrophoneTest(), PJ_SUCCESS);
 }
 
